When a test's program cannot be started, the POSIX test helper hides it. If no process can be created, the run reports status 0 with no output, which looks like success. An unusable working folder or a file that cannot be executed gives a bare 126 or 127 without a reason. A run that is left going fails to start silently.

A failed start should say what failed and the system's reason: in the run's error text, or as a test failure for a run left going. Statuses 126 and 127 stay, and no process means -1. Reading from or ending a run that never started must return at once and touch no other process.

The job of this helper is to give back what the program did, so a test has to be able to tell "the program did this" from "the program never ran". At present RunCommand mixes the two in several places, and StartProgramFile does not tell the caller at all.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's code. The parent closes its writing ends, nobody else holds them, and Collect therefore finds both pipes at their end immediately. waitpid is then called with -1, which means any child. With no other child it fails with ECHILD, status keeps its initial 0, and result.Status becomes 0.

That result has empty Output, empty Errors, Status 0 and TimedOut false. A caller that uses EXPECT_RUN(result, "", 0) passes, although no program was executed. If the test also has a child from StartProgramFile, waitpid(-1) waits for that child instead and takes its status, which is worse still.

The other failures are visible but mute. A failed chdir ends the child with 126 and a failed exec ends it with 127, both with empty Errors. A shell or a script can also end with 127, so the number alone does not say whether the file was missing, lacked execute permission or was never reached. A failed pipe2 returns the default Status of -1, again without a word, and if the second pipe fails, the first one stays open in the test process.

For RunCommand the child already has a channel to the test. By the time of chdir and exec, descriptor 2 is the error pipe, and Collect reads it into result.Errors. So the child can write its own reason there before it calls _exit, and no extra pipe is needed. I keep 126 and 127 as they are, because callers may compare them. Failures that happen before there is a child are written to Errors by the parent, with Status left at -1.

StartProgramFile is different: it has no error pipe, and its child's standard error is the test's own. Text written there would appear on the terminal while the test carries on. It therefore needs a second, close-on-exec pipe. A successful execv closes the child's writing end and the parent reads an immediate end of file; a failed one delivers the reason first. The parent then reaps the child, records a failure with ADD_FAILURE and returns a RunningProgram whose members are still -1.

I considered a test failure in RunCommand too, but its callers get a RunResult that they can inspect, and some may run a host tool just to learn whether it is there. A recorded failure would take that choice away from them. RunningProgram has only a process and a descriptor, so there the test failure is the only clear signal.

The -1 members matter in EndProgram. It passes run.Process straight to kill, and kill with -1 signals every process that the caller may signal. This can already happen today when pipe fails and the caller goes on to clean up. Since I now return such a run in more cases, EndProgram has to answer false before it reaches kill. ReadFirstLine and OutputEndsWithin are harmless with -1, but poll ignores a negative descriptor and waits out the whole timeoutMs, so they should return at once as well.

With up to three pipes in RunCommand and two in StartProgramFile, closing each end by hand on every early return would be easy to get wrong. A small Pipe struct that opens with O_CLOEXEC and closes what is still open in its destructor covers all of these exits. The order still matters in two places. The parent must give up its writing ends before Collect, and the writing end of idle must outlive the child. The first stays explicit, and the second follows from the destructor running after the child is reaped.

errno needs care, because freeing memory may change it on some systems. ExecProgramFile builds its vectors and then calls execv, so I move that body into ExecError, which returns errno while the vectors still exist. ExecProgramFile calls it and ends with 127 as before, so a caller that forks for itself sees no difference. The message helpers take the wording, the name and the error value as separate arguments, so that no string is built before errno is copied.

Take a run with WorkingFolder set to "/nonexistent". Under the present lines the child calls _exit(126), and the test gets Status 126 and Errors "". Under the new lines Status is still 126, and Errors is "cannot change to the folder /nonexistent: No such file or directory". EXPECT_RUN then prints that sentence in its last check.

Now take StartProgramFile on a file in the case folder that has mode 0644, in a native build. Today it returns a real process id, ReadFirstLine gives an empty string and EndProgram gives false, so the test complains about a missing line. With the change the test fails at the start with "cannot execute", the path and "Permission denied", and the later calls return immediately. In a cross build the emulator is what gets executed, so a problem with the program file itself is probably reported by the emulator rather than by this code.

Two side effects are worth knowing. StartProgramFile now returns only after the child has executed the file or given up, which is normally a very short wait. The reading end that it hands out is now close-on-exec, so programs started later no longer inherit it. The child needs no closing by hand either: dup2 clears the flag on descriptor 1, and the pipe's own two descriptors disappear at exec.

Tests should pin down the cases that are easy to produce: a missing working folder gives 126 with the folder's name in Errors, and a sub-program written without execute permission gives 127 with its path in Errors. A default RunningProgram should make EndProgram and OutputEndsWithin return false and ReadFirstLine return an empty string without waiting. The fork failure is hard to provoke safely, since a process limit counts everything else that the user runs, so I would rely on reading the code there.

@@ -17,12 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 // Starts programs with fork and exec and takes back their output and status through pipes.
 // ProgramTest::SetUp makes the case folder and links the program into it; RunProgramFile and
 // RunHostProgram then build an argument vector for RunCommand, which forks, lets Collect read both
 // pipes and reaps the child. StartProgramFile instead leaves the child running: the caller must
 // later reap it with EndProgram and close its pipe with OutputEndsWithin.
+// When a program cannot be started, RunCommand gives the reason in Errors, and StartProgramFile
+// fails the test with it and returns a run without a process.
 const bool OnWindows = false;
 
 std::string SystemPath(const std::string &buildPath)
@@ -36,6 +39,64 @@
 }
 
 namespace {
+
+// A pipe whose ends close on exec and with the object; an end of -1 is not open.
+struct Pipe {
+    int Read = -1;
+    int Write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        CloseEnd(Read);
+        CloseEnd(Write);
+    }
+
+    // On failure errno tells why.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+
+    static void CloseEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// What could not be done with name, and the system's reason. The parts come separately so that a
+// caller can pass errno before any string is built.
+std::string WithReason(const char *what, const std::string &name, int error)
+{
+    return what + name + ": " + std::strerror(error);
+}
+
+// In a child that cannot become the program: writes the reason to fd and ends with status.
+[[noreturn]] void FailStart(int fd, const char *what, const std::string &name, int error, int status)
+{
+    std::string text = WithReason(what, name, error);
+    while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits for the end of child and returns its wait status.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Reads both pipes until they close or the time runs out.
 void Collect(int outFd, int errFd, RunResult &result, int timeoutSeconds)
@@ -108,7 +169,10 @@
     return words;
 }
 
-void ExecProgramFile(const std::string &program, const std::vector<std::string> &arguments)
+namespace {
+
+// Executes the program file under test; returns only when that fails, with the errno value.
+int ExecError(const std::string &program, const std::vector<std::string> &arguments)
 {
     std::vector<std::string> words = ProgramCommand(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -118,6 +182,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(UnderEmulation() ? argv[0] : program.c_str(), argv.data());
+    // Taken before the vectors above are freed, which may change errno.
+    return errno;
+}
+
+}  // namespace
+
+void ExecProgramFile(const std::string &program, const std::vector<std::string> &arguments)
+{
+    ExecError(program, arguments);
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the test process.
     _exit(127);
@@ -125,21 +198,20 @@
 
 namespace {
 
-// Runs file with the argument vector words (argv[0] included).
+// Runs file with the argument vector words (argv[0] included). When it cannot be started, Errors
+// gives the reason; Status is then -1 without a child, and 126 or 127 from a child.
 RunResult RunCommand(const std::string &file, std::vector<std::string> words, const RunOptions &options)
 {
     RunResult result;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Without a pipe out stays at -1, which Collect and the closing code below check for. A failed
-    // pipe returns the default Status of -1.
-    if (options.StdoutDescriptor < 0 && !options.CloseStdout && pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    Pipe idle;
+    // Without a pipe the ends of out stay at -1, which Collect checks for.
+    const bool readsOutput = options.StdoutDescriptor < 0 && !options.CloseStdout;
+    if ((readsOutput && !out.Open()) || !err.Open() || (options.IdleStdin && !idle.Open())) {
+        result.Errors = WithReason("cannot make the pipes for ", file, errno);
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0)
-        return result;
-    int idle[2] = {-1, -1};
-    if (options.IdleStdin && pipe2(idle, O_CLOEXEC) != 0)
-        return result;
+    }
 
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -152,20 +224,25 @@
     envp.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) {
+        result.Errors = WithReason("cannot create a process for ", file, errno);
+        return result;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_RDONLY);
         // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive exec while the original
         // pipe ends close by themselves.
-        dup2(options.IdleStdin ? idle[0] : null, 0);
+        dup2(options.IdleStdin ? idle.Read : null, 0);
         if (options.CloseStdout)
             close(1);
         else
-            dup2(options.StdoutDescriptor >= 0 ? options.StdoutDescriptor : out[1], 1);
-        dup2(err[1], 2);
+            dup2(options.StdoutDescriptor >= 0 ? options.StdoutDescriptor : out.Write, 1);
+        // From here on a reason written to descriptor 2 reaches result.Errors through Collect.
+        dup2(err.Write, 2);
         // The folder changes before exec, so a relative file would be looked up from
         // WorkingFolder.
         if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0)
-            _exit(126);
+            FailStart(2, "cannot change to the folder ", options.WorkingFolder, errno, 126);
         // An ignored signal stays ignored across exec; the default action lets a write to a closed
         // pipe end the program.
         signal(SIGPIPE, SIG_DFL);
@@ -173,31 +250,22 @@
             execv(file.c_str(), argv.data());
         else
             execve(file.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(2, "cannot execute ", file, errno, 127);
     }
     // The test must give up its own writing ends, or Collect would never see the end of the pipes.
-    // idle[1] stays open until the child is reaped, so an idle standard input blocks instead of
+    // idle.Write stays open until the child is reaped, so an idle standard input blocks instead of
     // ending.
-    if (out[1] >= 0)
-        close(out[1]);
-    close(err[1]);
-    if (idle[0] >= 0)
-        close(idle[0]);
-    Collect(out[0], err[0], result, options.TimeoutSeconds);
-    // Must come before waitpid, which would otherwise last as long as the child. Output read
+    Pipe::CloseEnd(out.Write);
+    Pipe::CloseEnd(err.Write);
+    Pipe::CloseEnd(idle.Read);
+    Collect(out.Read, err.Read, result, options.TimeoutSeconds);
+    // Must come before Reap, which would otherwise last as long as the child. Output read
     // before the limit stays in result.
     if (result.TimedOut)
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(child);
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     result.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    if (out[0] >= 0)
-        close(out[0]);
-    close(err[0]);
-    if (idle[1] >= 0)
-        close(idle[1]);
     return result;
 }
 
@@ -224,29 +292,55 @@
 RunningProgram StartProgramFile(const std::string &program, const std::vector<std::string> &arguments)
 {
     RunningProgram run;
-    int out[2];
-    if (pipe(out) != 0)
+    Pipe out;
+    Pipe report;
+    if (!out.Open() || !report.Open()) {
+        std::string reason = WithReason("cannot make the pipes for ", program, errno);
+        ADD_FAILURE() << reason;
         return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = WithReason("cannot create a process for ", program, errno);
+        ADD_FAILURE() << reason;
+        return run;
+    }
     if (child == 0) {
-        // These descriptors are not close-on-exec, so both originals are closed by hand, leaving
-        // descriptor 1 as the child's only hold on the pipe.
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        ExecProgramFile(program, arguments);
+        // The originals close on exec, leaving descriptor 1 as the program's only hold on the
+        // pipe.
+        dup2(out.Write, 1);
+        int error = ExecError(program, arguments);
+        FailStart(report.Write, "cannot execute ", program, error, 127);
     }
     // Without this the test itself would keep the pipe open, and OutputEndsWithin could not see
     // its end.
-    close(out[1]);
+    Pipe::CloseEnd(out.Write);
+    Pipe::CloseEnd(report.Write);
+    // A successful exec closes the report pipe with nothing in it; otherwise it holds the reason.
+    std::string failure;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(report.Read, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            failure.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!failure.empty()) {
+        Reap(child);
+        ADD_FAILURE() << failure;
+        return run;
+    }
     run.Process = child;
-    run.Output = out[0];
+    // The caller closes this end, through OutputEndsWithin.
+    run.Output = std::exchange(out.Read, -1);
     return run;
 }
 
 std::string ReadFirstLine(RunningProgram &run, int timeoutMs)
 {
     std::string got;
+    // Without a started program poll would only wait out the time.
+    if (run.Output < 0)
+        return got;
     char buffer[64];
     struct pollfd reader = {static_cast<int>(run.Output), POLLIN, 0};
     while (got.find('\n') == std::string::npos && poll(&reader, 1, timeoutMs) > 0) {
@@ -262,11 +356,13 @@
 
 bool EndProgram(RunningProgram &run)
 {
+    // No program was started; kill would take -1 as every process that the test may signal.
+    if (run.Process < 0)
+        return false;
     kill(static_cast<pid_t>(run.Process), SIGKILL);
-    int status = 0;
     // A child that had already ended keeps its own status, so the result is then false unless
     // SIGKILL had ended it. The process id is used up after this call.
-    waitpid(static_cast<pid_t>(run.Process), &status, 0);
+    int status = Reap(static_cast<pid_t>(run.Process));
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -274,6 +370,9 @@
 {
     struct pollfd reader = {static_cast<int>(run.Output), POLLIN, 0};
     char buffer[64];
+    // Without a started program there is no pipe to wait for or to close.
+    if (run.Output < 0)
+        return false;
     // Unread output makes read return more than 0 and the answer false, so it must have been read
     // before.
     bool ended = poll(&reader, 1, timeoutMs) == 1 && read(reader.fd, buffer, sizeof buffer) == 0;
